The player's skin folder is found only when the player is registered for the whole machine and that registration names an icon. A player installed for one user registers under that user's own classes, and some registrations carry just the command that opens a skin file. In both cases LumoraDirectory stays unset although the registry says where the player lives. Please have the search also consider the current user's registration, ahead of the machine's, and fall back to the open command where a registration gives no icon. Registrations without either must still leave the setting unchanged.

FindPlayerSkinsDir opens one key, the DefaultIcon key under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, and reads its default value. If the key is missing or the value is empty, it returns and LumoraDirectory keeps what it had. Otherwise PlayerSkinsDirFromIcon turns the value into a directory followed by SKINS, and SetVal stores it. So a single value in a single root decides whether the player is found.

Two ordinary registrations fall outside that. An installer that runs without administrator rights writes its file class under Software\Classes in HKEY_CURRENT_USER, because it cannot write the machine's keys. A class may also lack a DefaultIcon and still have shell\open\command, since the command is what makes a double click work. Both hold the path of the program file, which is all that the search needs.

For the order of the roots I follow the way Windows merges classes: the user's entry wins over the machine's. Within one root the icon comes first and the command second. That gives user icon, user command, machine icon, machine command. I prefer this to trying both icons before both commands, because a user's command describes the player that this user actually starts, while a machine icon may belong to another installation.

Take an icon value of D:\Apps\Player\player.exe,0 in the user's classes and nothing in the machine's. Today OpenKey fails on the machine root and the function returns, so an empty LumoraDirectory stays empty. With the wider search the user's icon is read first and LumoraDirectory becomes D:\Apps\Player\SKINS. If the machine has an icon as well, the user's still decides. If only the machine has one, the result is the same as today.

The command needs its own parsing, because it separates the program from its arguments by a space, not by a comma. Passing it to PlayerSkinsDirFromIcon works for a quoted program, but an unquoted command such as C:\Player\player.exe /open "%1" has a slash in its arguments. The last separator is then that slash, and the directory comes out as C:\Player\player.exe /, which is nonsense. I therefore isolate the program file first and take its directory afterwards.

An unquoted program path can itself contain spaces. For C:\Program Files\Player\player.exe %1, cutting at the first space gives C:\Program and finally C:\SKINS. So I test the text before each space, and at last the whole text, for a trailing .exe, and take the first match. This yields C:\Program Files\Player\SKINS, also when no argument follows. Only when no such ending exists does the first space count, which suits a command like /opt/player/player %1. The comparison has to ignore case, and RegistryNamesEqual already does that for ASCII.

A command may name a bare program without any directory, for example player.exe "%1". The icon function answers SKINS alone for a value like that, and I leave its results as they are, since it is public and has tests of its own. For the command I return an empty text instead, so that the search moves on to the next root. A relative SKINS says nothing about where the player is, and storing it would hide a usable machine registration.

Both parsers need the text inside a leading quote and the directory part of a file. These two steps already exist inside PlayerSkinsDirFromIcon, so I move them into small helpers in the unnamed namespace and call them from both places. The unclosed quote still runs to the end of the text, and the directory still ends after the last /, \ or colon. The helpers can live in this source file, so the class declaration needs no new member.

Failures need some thought now that there are four reads. ReadString throws ERegistryException when a value is not text, and today that exception leaves the function directly. With several sources, one broken value in the user's classes should not hide a good registration of the machine. StepGuard fits this: each read runs as its own step, the search goes on, and RethrowFirst reports the first failure at the end. A machine icon of the wrong type with nothing else registered therefore still ends in the same exception.

This also means that a call can both set LumoraDirectory and throw, when an early source is broken and a later one is good. I accept that, because the caller gets a usable folder and the user still learns about the bad value. The store itself is written at most once, after the search, so no intermediate result is ever saved. If nothing is found, SetVal is not called at all, and the existing setting stays untouched.

The options code calls FindPlayerSkinsDir too, so it gets the wider search without any change. One thing still has to be checked: whether the Windows backends load these additional keys. A backend that exposes only selected keys would make the new look-ups find nothing, which is harmless but leaves the feature without effect there. The look-ups themselves pass false for canCreate, so they create no keys in either store.

Tests should cover a user icon alone, a user icon against a machine icon, and a command in each root with no icon beside it. The command cases should include a quoted path, an unquoted path with spaces, an upper-case .EXE, an argument that holds a slash, and a bare program name that lets the machine's registration decide. One more test should put a dword in the user's icon beside a good machine icon, and expect both the machine's folder and the exception. The existing checks of PlayerSkinsDirFromIcon stay as they are and guard the shared helpers.

@@ -2,6 +2,7 @@
 
 #include "FileSystem.h"
 #include "Registry.h"
+#include "RegistryData.h"
 #include "RegistryError.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 
 std::string InDirectory(const std::string& directory, const char* name) {
     return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
+// Where the player registers its files, below HKEY_CURRENT_USER (installed for one user) or
+// HKEY_LOCAL_MACHINE: the default value of each key names the program file.
+constexpr std::string_view kPlayerIconKey = "SOFTWARE\\Classes\\Lumora.File\\DefaultIcon";
+constexpr std::string_view kPlayerCommandKey =
+    "SOFTWARE\\Classes\\Lumora.File\\shell\\open\\command";
+
+// The default value of `key` below the root; "" when the key or the value is missing.
+std::string DefaultValueOf(TRegistry& registry, std::string_view key) {
+    registry.CloseKey();
+    return registry.OpenKey(key, false) ? registry.ReadString("") : std::string();
+}
+
+// The text after the quote `value` starts with, up to the next quote or the end.
+std::string_view QuotedFile(std::string_view value) {
+    const std::size_t close = value.find('"', 1);
+    return value.substr(1, close == std::string_view::npos ? close : close - 1);
+}
+
+// The directory of `file` with its separator (the last "/", "\" or ":"), or "" without one.
+std::string_view ProgramDirectory(std::string_view file) {
+    const std::size_t end = file.find_last_of("/\\:");
+    return end == std::string_view::npos ? std::string_view() : file.substr(0, end + 1);
+}
+
+// The program file of a command line. Without quotes it ends at the first ".exe" before a
+// space or the end, as its folders may hold spaces; without ".exe", at the first space.
+std::string_view CommandProgram(std::string_view command) {
+    if (!command.empty() && command.front() == '"')
+        return QuotedFile(command);
+    constexpr std::string_view kExe = ".exe";
+    std::size_t end = 0;
+    do {
+        end = command.find(' ', end == 0 ? 0 : end + 1);
+        const std::string_view file = command.substr(0, end);
+        if (file.size() > kExe.size() &&
+            RegistryNamesEqual(file.substr(file.size() - kExe.size()), kExe))
+            return file;
+    } while (end != 0 && end != std::string_view::npos);
+    return command.substr(0, command.find(' '));
+}
+
+// The directory of the command's program file followed by "SKINS", or "" when the command
+// names no directory.
+std::string SkinsDirFromCommand(std::string_view command) {
+    const std::string_view directory = ProgramDirectory(CommandProgram(command));
+    return directory.empty() ? std::string() : std::string(directory) + "SKINS";
 }
 
 } // namespace
@@ -191,25 +240,33 @@
     // dropping the path.
     std::string_view file;
     if (iconValue.front() == '"') {
-        const std::size_t close = iconValue.find('"', 1);
-        file = iconValue.substr(1, close == std::string_view::npos ? close : close - 1);
+        file = QuotedFile(iconValue);
     } else {
         file = iconValue.substr(0, iconValue.find(','));
     }
-    const std::size_t end = file.find_last_of("/\\:");
-    const std::string_view directory =
-        end == std::string_view::npos ? std::string_view() : file.substr(0, end + 1);
-    return std::string(directory) + "SKINS";
+    return std::string(ProgramDirectory(file)) + "SKINS";
 }
 
 void SettingsStore::FindPlayerSkinsDir() {
+    // The user's own registration comes before the machine's, as Windows merges the two. A
+    // value that cannot be read leaves the others to be tried.
+    StepGuard failure;
+    std::string directory;
+    TRegistry user(userStore_, "HKEY_CURRENT_USER");
     TRegistry machine(machineStore_, "HKEY_LOCAL_MACHINE");
-    if (!machine.OpenKey("SOFTWARE\\Classes\\Lumora.File\\DefaultIcon", false))
-        return;
-    const std::string icon = machine.ReadString("");
-    if (icon.empty())
-        return;
-    LumoraDirectory().SetVal(PlayerSkinsDirFromIcon(icon));
+    for (TRegistry* root : {&user, &machine}) {
+        if (directory.empty())
+            failure.Run([&] {
+                directory = PlayerSkinsDirFromIcon(DefaultValueOf(*root, kPlayerIconKey));
+            });
+        if (directory.empty())
+            failure.Run([&] {
+                directory = SkinsDirFromCommand(DefaultValueOf(*root, kPlayerCommandKey));
+            });
+    }
+    if (!directory.empty())
+        failure.Run([&] { LumoraDirectory().SetVal(directory); });
+    failure.RethrowFirst();
 }
 
 } // namespace lumora
